A sysop who only wants to look at a running door from a terminal has to use `attach`, which says hello as "control" and sends whatever is typed to the door. A stray key can therefore land in a caller's session.

Please add `tallowick-sysop watch [NODE]`, which shows a node's live screen and sends it no keys. Without a number it starts at the lowest running node. `n` and `p` go to the next and previous running node, wrapping around, and Ctrl-] leaves. Where a row is free under the screen, it names the node and these keys. `attach` and its messages stay as they are.

The only way to see a node's screen on a terminal today is `Attach`, and it opens its connection with the hello "control". That is right for a sysop who wants to help or interrupt a caller, but wrong for one who just wants to look. Anything typed at an attached console is meant for the door, so a key pressed in the wrong window becomes input in someone else's session.

The protocol already has the distinction I need. A viewer's hello is either "watch" or "control", and only the second one is for typing as the sysop. So nothing has to change on the door's side: a viewer that says "watch" and never calls `SendKeys` is a legitimate client, and `NodeConnection` keeps its screen up to date in the same way.

I considered a read-only flag on `Attach`. Its loop exists largely for the keys: it holds a decoder with its own time-out, a path for the sysop's shell and the switching between shell output and painted screen. A flag would have to switch off most of that, and one missed branch would send keys after all. A separate `Watch` function contains no call that sends keys or shell input, so the guarantee can be read directly from the code.

The keyboard is then free for something useful. A sysop who is looking around usually wants to see more than one node, so `n` and `p` move between the running ones. The detach key stays Ctrl-], because the hand already knows it from an attached console. All other bytes are read and dropped. That includes Ctrl-C, which arrives as an ordinary byte while the terminal is raw.

The order of nodes comes from `NodesAfter`. It takes the sorted node numbers, drops the current one, reverses the list when going back, and rotates it so that the nearest node in that direction comes first. With nodes 1, 3 and 4 running and node 3 on the screen, `n` gives the order 4, 1 and `p` gives 1, 4. From node 4, `n` finds nothing higher, so the rotation leaves 1, 3 and the view wraps to node 1.

A socket in the run directory does not prove that a door still listens on it. `OpenWatched` therefore tries the candidates in order and keeps the first one that opens. If node 4 has left a stale socket behind, `n` from node 3 goes on to node 1. If no other node answers, the result is null and the current view stays. The old connection is replaced only once the new one is open, so a failed step costs nothing.

Starting without a number uses the same function with node 0. Every positive number is above 0, so the order is simply ascending and the lowest node that answers is shown. If none answers, the program says that no doors are running and returns 1. When a number is given, only that node is tried. A failure then prints the same "is not running" message that `attach` prints, so I move that message into `NotRunning` and both commands share it.

Each watched node gets a `Painter` of its own, kept beside its connection in `WatchedNode`. A painter is documented to paint one buffer and to take its changes from that buffer's damage record. Pointing one painter at a second `VideoBuffer` would compare change counts that have nothing to do with each other, and rows could be missed. A new painter clears the terminal and paints every cell first, which is exactly what a change of node needs.

After a few steps the sysop has to know which node is on the screen. When the terminal has more than 25 rows and at least 80 columns, the row below the screen is free, so `WatchLine` writes the node number and the keys there. On an 80 by 25 terminal there is no such row and nothing is written, because covering the door's last row would be worse. The usage text names the keys for that case.

That line is written outside the painter, so it must not disturb what the painter believes about the terminal. It saves the cursor and colours with ESC 7 and restores them with ESC 8. In C++ the escape has to be a separate literal from the digit, since `\x1B7` would be read as one longer hexadecimal escape. The line is written after the paint that follows a change of size, because that full paint probably clears the terminal.

The size handling in `Attach` is a lambda that queries the terminal and tells the painter. I make it a function, `SizePainter`, which also returns whether a row is free below the screen. `Attach` ignores that result and behaves as before. In `Watch` the paint comes at the top of every pass, so a resize shows at once even when the door is quiet. This is cheap because `Update` returns nothing when nothing has changed.

Inside one pass of the loop, the connection is served before the keyboard. A key may replace the connection, and the poll result for the old descriptor would say nothing about the new one. With this order no stale result is ever used after a switch. Ctrl-] is looked for in everything that was read before any step is taken, so typing `n` and Ctrl-] quickly still leaves.

When the watched door ends, the view ends too and says so. Jumping to another node by itself would be possible, but the sysop could then be looking at a different caller without having asked for it. The closing messages are shared with `Attach` through `Leave`, which runs after `RawTerminal` has restored the terminal, and the node it names is the one watched last. The signal setup becomes `CatchSignals` for the same reason: both consoles need the same four signals to end or resize the loop instead of killing the program in raw mode.

A test should pin down the order of nodes, including the wrap in both directions, the start from 0 and a list that holds only the current node. A test with a pseudo-terminal and a fake node socket should check that the hello is "watch" and that no 'K' or 'T' message follows, whatever is typed. It is also worth checking that `watch 0` and `watch 1 2` do not start a view. The first is refused with the usage text in the new branch, and the second does not enter that branch because it has too many arguments.

@@ -4,6 +4,10 @@
 //   tallowick-sysop attach NODE             a node's screen and keys on this terminal
 //                                           (Ctrl-] detaches; the sysop's shell,
 //                                           Alt-J, runs here too)
+//   tallowick-sysop watch [NODE]            a node's screen alone: no key goes to the door
+//                                           (n and p show the next and the previous
+//                                           running node, Ctrl-] leaves); the lowest
+//                                           running node when none is named
 //   tallowick-sysop web [--port N] [--control]
 //                                           every node's screen in a browser
 //
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,8 +45,13 @@
 namespace {
 
 // The detach key of an attached console: Ctrl-], which no hot key of a door
-// uses (and telnet users know as the key that leaves).
+// uses (and telnet users know as the key that leaves). It leaves a watching
+// console too.
 constexpr char kDetachKey = 0x1D;
+
+// The keys of a watching console, where no key is the door's.
+constexpr char kNextKey = 'n';
+constexpr char kPreviousKey = 'p';
 
 std::optional<std::string> Env(const char* name) {
   const char* value = std::getenv(name);
@@ -122,7 +132,7 @@
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_resized = 0;
 
-// The terminal of an attached console: raw while attached, put back on every
+// The terminal of an attached or watching console: raw meanwhile, put back on every
 // way out (the destructor runs on a return, and the signals that would end
 // the program only end the loop).
 class RawTerminal {
@@ -153,30 +163,51 @@
   }
 }
 
+// The signals that end a console's loop or tell it of a new terminal size.
+void CatchSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaction(number, &action, nullptr);
+}
+
+// Tells the painter the terminal's size, when it is known; true when the
+// terminal shows the whole screen and has a row to spare under it.
+bool SizePainter(Painter& painter) {
+  struct winsize ws {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return false;
+  painter.SetSize(ws.ws_row, ws.ws_col);
+  return ws.ws_row > VideoBuffer::Rows && ws.ws_col >= VideoBuffer::Columns;
+}
+
+// Says that no door listens at a node; the exit code.
+int NotRunning(const std::string& run_dir, int node) {
+  std::fprintf(stderr, "tallowick-sysop: node %d is not running (%s)\n", node,
+               NodeSocketPath(run_dir, node).c_str());
+  return 1;
+}
+
+// Says, on a terminal put back, what the door noted and why the console
+// ended; the exit code.
+int Leave(int node, const NodeConnection& connection, const std::string& why) {
+  for (const std::string& note : connection.Notes()) std::fprintf(stderr, "tallowick-sysop: %s\n", note.c_str());
+  std::fprintf(stderr, "tallowick-sysop: node %d: %s\n", node, why.c_str());
+  return 0;
+}
+
 int Attach(int node) {
   const std::string run_dir = RunDir();
   NodeConnection connection;
-  if (!connection.Open(NodeSocketPath(run_dir, node), "control")) {
-    std::fprintf(stderr, "tallowick-sysop: node %d is not running (%s)\n", node,
-                 NodeSocketPath(run_dir, node).c_str());
-    return 1;
-  }
+  if (!connection.Open(NodeSocketPath(run_dir, node), "control")) return NotRunning(run_dir, node);
   if (!isatty(STDIN_FILENO)) {
     std::fprintf(stderr, "tallowick-sysop: attach needs a terminal\n");
     return 1;
   }
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaction(number, &action, nullptr);
+  CatchSignals();
   std::string why;
   {
     RawTerminal terminal;
     Painter painter;
-    auto size = [&painter] {
-      struct winsize ws {};
-      if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) painter.SetSize(ws.ws_row, ws.ws_col);
-    };
-    size();
+    SizePainter(painter);
     TerminalKeyDecoder decoder;
     auto send_keys = [&connection](const std::vector<DecodedKey>& keys) {
       std::vector<MonitorKey> sent;
@@ -190,7 +221,7 @@
       }
       if (g_resized) {
         g_resized = 0;
-        size();
+        SizePainter(painter);
       }
       struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {connection.Fd(), POLLIN, 0}};
       int ready = poll(fds, 2, decoder.Pending() ? 10 : 1000);
@@ -239,15 +270,117 @@
     }
     WriteAll(STDOUT_FILENO, painter.Restore(connection.Screen()) + "\x1B[2J\x1B[H");
   }
-  for (const std::string& note : connection.Notes()) std::fprintf(stderr, "tallowick-sysop: %s\n", note.c_str());
-  std::fprintf(stderr, "tallowick-sysop: node %d: %s\n", node, why.c_str());
-  return 0;
+  return Leave(node, connection, why);
+}
+
+// The other nodes in the order a step from the given one tries them: those
+// above it and then the lowest on, or the reverse when going back.
+std::vector<int> NodesAfter(const std::string& run_dir, int node, bool back) {
+  std::vector<int> nodes = NodeNumbers(run_dir);
+  std::erase(nodes, node);
+  if (back) std::reverse(nodes.begin(), nodes.end());
+  auto nearest = std::find_if(nodes.begin(), nodes.end(),
+                              [node, back](int other) { return back ? other < node : other > node; });
+  std::rotate(nodes.begin(), nearest, nodes.end());
+  return nodes;
+}
+
+// A node on a watching console. Each has a painter of its own, as a painter
+// paints one buffer.
+struct WatchedNode {
+  int Node = 0;
+  NodeConnection Connection;
+  Painter Paint;
+  bool Sized = false;  // whether the painter was told the terminal's size
+};
+
+// The first of the nodes where a door listens, connected to watch; null when
+// none does.
+std::unique_ptr<WatchedNode> OpenWatched(const std::string& run_dir, const std::vector<int>& nodes) {
+  for (int node : nodes) {
+    auto watched = std::make_unique<WatchedNode>();
+    watched->Node = node;
+    if (watched->Connection.Open(NodeSocketPath(run_dir, node), "watch")) return watched;
+  }
+  return nullptr;
+}
+
+// The line under a watched screen: the node and the keys. The terminal's
+// cursor and colours are saved and put back, so the painter's hold.
+std::string WatchLine(int node) {
+  return "\x1B" "7\x1B[" + std::to_string(VideoBuffer::Rows + 1) + ";1H\x1B[0mnode " + std::to_string(node) +
+         "  n next  p previous  Ctrl-] leaves\x1B[K\x1B" "8";
+}
+
+// Shows a node's screen, or the lowest running node's for 0, and sends the
+// door nothing that is typed.
+int Watch(int node) {
+  const std::string run_dir = RunDir();
+  std::unique_ptr<WatchedNode> watched =
+      OpenWatched(run_dir, node > 0 ? std::vector<int>{node} : NodesAfter(run_dir, 0, false));
+  if (watched == nullptr) {
+    if (node > 0) return NotRunning(run_dir, node);
+    std::fprintf(stderr, "tallowick-sysop: no doors are running (%s)\n", run_dir.c_str());
+    return 1;
+  }
+  if (!isatty(STDIN_FILENO)) {
+    std::fprintf(stderr, "tallowick-sysop: watch needs a terminal\n");
+    return 1;
+  }
+  CatchSignals();
+  std::string why;
+  {
+    RawTerminal terminal;
+    for (;;) {
+      if (g_stop) {
+        why = "signal";
+        break;
+      }
+      bool line_due = false;
+      if (g_resized || !watched->Sized) {
+        g_resized = 0;
+        watched->Sized = true;
+        line_due = SizePainter(watched->Paint);
+      }
+      std::string out = watched->Paint.Update(watched->Connection.Screen());
+      if (line_due) out += WatchLine(watched->Node);
+      WriteAll(STDOUT_FILENO, out);
+      struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {watched->Connection.Fd(), POLLIN, 0}};
+      if (poll(fds, 2, 1000) <= 0) continue;
+      // The door first: a key may put another connection in this one's place.
+      if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !watched->Connection.Receive()) {
+        why = "the door ended";
+        break;
+      }
+      if (fds[0].revents & (POLLIN | POLLHUP)) {
+        char bytes[256];
+        ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n <= 0) {
+          why = "the terminal closed";
+          break;
+        }
+        const std::string typed(bytes, static_cast<size_t>(n));
+        if (typed.find(kDetachKey) != std::string::npos) {
+          why = "no longer watched; the door goes on";
+          break;
+        }
+        for (char key : typed) {
+          if (key != kNextKey && key != kPreviousKey) continue;
+          auto other = OpenWatched(run_dir, NodesAfter(run_dir, watched->Node, key == kPreviousKey));
+          if (other != nullptr) watched = std::move(other);  // else this one stays
+        }
+      }
+    }
+    WriteAll(STDOUT_FILENO, watched->Paint.Restore(watched->Connection.Screen()) + "\x1B[2J\x1B[H");
+  }
+  return Leave(watched->Node, watched->Connection, why);
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: tallowick-sysop list [--json]\n"
                "       tallowick-sysop attach NODE      (Ctrl-] detaches)\n"
+               "       tallowick-sysop watch [NODE]     (n next, p previous, Ctrl-] leaves)\n"
                "       tallowick-sysop web [--port N] [--control]\n");
   return 2;
 }
@@ -268,6 +401,14 @@
     int node = std::atoi(args[1].c_str());
     if (node <= 0) return Usage();
     return Attach(node);
+  }
+  if (args[0] == "watch" && args.size() <= 2) {
+    int node = 0;  // the lowest running one
+    if (args.size() == 2) {
+      node = std::atoi(args[1].c_str());
+      if (node <= 0) return Usage();
+    }
+    return Watch(node);
   }
   if (args[0] == "web") {
     int port = 8023;
